The wide overloads of tvFltToF, tvFltToE and tvFltToG always go through dtoa, even for ordinary values that the narrow overloads settle with the quick text. Callers who want a wide string therefore pay for a digit string they do not need.

Let the wide overloads use the quick text too, for precisions up to 17 and, in e and g, ASCII exponent letters. The text must stay the same. Two differences are acceptable: the returned block may be just large enough for its text, and such a value no longer yields null merely because dtoa ran out of memory.

The comment at the top says that the narrow forms first try fixedText, exponentText or generalText and return on success. The wide tvFltToF carries the opposite remark: it skips the quick text and always goes through dtoa. The wide tvFltToE and tvFltToG do the same without saying so, because right after clamping the precision they construct Digits. The obstacle is only the character type: the quick functions write char, while these overloads return wchar_t.

The declarations of the quick functions promise exactly what the narrow functions write, and false with nothing written for anything that is not ordinary. So I can run them into a local char buffer and widen the result. Turning the quick functions into templates would avoid the copy, but they are declared elsewhere and lay their text out in registers, so a wide variant would be a much larger job. Copying a short ASCII text is cheap, and it keeps one implementation of the quick layout.

The buffer needs a firm bound. The narrow f form is documented to need room for a sign, up to 309 digits, the point, the places and the terminator. I don't want to rely on how much of that the quick function really touches, so I limit the precision to 17 and reserve the full amount, 329 characters. The e and g texts are far shorter at that precision. The quick functions refuse more than 17 digits anyway, so the limit costs little: mainly tiny values in f with more than 17 places, which keep going through dtoa.

The exponent letter is the subtle part. It arrives as an int, and the wide form can probably store any wide character there today. The quick path would push it through a char. With 0x435 as the letter, the low byte is 0x35, so 1.5 at precision 2 would come out with the digit 5 where the letter belongs. A letter of 0 would end the narrow text early and lose the exponent. I therefore try the quick text in e and g only when the letter is above 0 and below 0x80. Everything else takes the existing path. The f form has no letter and needs no such test.

Allocation failure has to stay distinguishable from "not ordinary". If the helper simply returned a null pointer for both, a failed _tvMalloc would lead into dtoa and a second allocation, which might then succeed. So the helper returns a bool saying whether the quick text applied and hands the string back through a reference. When the text applied but the allocation failed, the caller returns null at once, as the header promises.

Take tvFltToF(1234.5678, 2) in the wide form. Today dtoa supplies the six digits 123457 with the point at 4, roomOfF asks for 15 characters, and the result is "1234.57". With the quick text, which should accept this value, the same seven characters are written to the buffer and copied with their terminator into a block of 8 wide characters. For tvFltToF(1.5, 300) the precision exceeds 17, so the call still reaches throughPlace and wide exactly as now.

Callers can notice two things. The block is sized to the text instead of to the estimate, which is fine because the contract promises a string and no slack. And an ordinary value can now succeed when dtoa has no memory, provided the result itself can be allocated. I still have to check whether a fault test expects null from a wide form for such a value. The fuzz program also compares narrow text with the wide e and g results; for ordinary values both sides will then share the quick path, so that comparison says less about dtoa than before.

Tests should compare narrow and wide text at precisions 17 and 18, on negative values, zero, the infinities and NaN, and for g with a style other than 0. A non-ASCII exponent letter deserves its own case in e and g, and so does a failing _tvMalloc on an ordinary value, which must give null. The two comments that describe the old split between narrow and wide have to change as well, or they would be false.

@@ -1,7 +1,8 @@
 /*
  * Formats a double in the 'f', 'e' and 'g' styles, either into the caller's buffer or into a newly
- * allocated wide string. The narrow forms first try fixedText, exponentText or generalText and
- * return when that call reports success. Otherwise Digits gets the digits from TvGdImpl::dtoa and
+ * allocated wide string. Both forms first try fixedText, exponentText or generalText and return
+ * when that call reports success; the wide ones do so in a local buffer, for precisions that fit it
+ * and ASCII exponent letters. Otherwise Digits gets the digits from TvGdImpl::dtoa and
  * releases them when it goes out of scope. narrow() or wide() then writes "Infinity" or "NaN" as
  * they are and passes numbers to CvtFormatter.
  */
@@ -93,6 +94,32 @@
     return out;
 }
 
+// The largest precision for which the wide forms try the quick text.
+constexpr int kQuickPrecision = 17;
+// What tvFltToF asks of its buffer at that precision: a sign, up to 309 digits, the point, the places
+// and the terminator. The 'e' and 'g' texts are shorter.
+constexpr int kQuickRoom = 1 + 309 + 1 + kQuickPrecision + 1;
+
+// Whether the exponent letter is the same in a narrow text; a 0 would end that text early.
+bool isAsciiLetter(int expChar) { return expChar > 0 && expChar < 0x80; }
+
+// Widens what `quick` writes into a new string. False when there is no quick text; true with a null
+// `out` when the allocation fails, so that the caller does not try a second one.
+template<class Quick>
+bool quickWide(wchar_t*& out, int precision, Quick quick)
+{
+    if (precision > kQuickPrecision)
+        return false;
+    char text[kQuickRoom];
+    if (!quick(text))
+        return false;
+    const auto chars = std::find(text, text + kQuickRoom, '\0') - text + 1;
+    out = static_cast<wchar_t*>(_tvMalloc(static_cast<std::size_t>(chars) * sizeof(wchar_t)));
+    if (out)
+        std::copy_n(text, chars, out);
+    return true;
+}
+
 int digitsOfE(int precision)
 {
     // 'e' with precision p needs p + 1 significant digits, one of them before the point; at the
@@ -129,8 +156,10 @@
 wchar_t* tvFltToF(double value, int precision)
 {
     precision = std::max(precision, 0);
+    wchar_t* out = nullptr;
+    if (quickWide(out, precision, [&](char* to) { return fixedText(to, value, precision); }))
+        return out;
     const Digits d = throughPlace(value, precision);
-    // The wide forms skip the quick text and always go through dtoa.
     return wide(d, TvDetail::roomOfF(d.n, precision, d.decpt), [&](wchar_t* to) {
         CvtFormatter<wchar_t>::formatF(to, d.text, d.n, precision, d.decpt, d.sign);
     });
@@ -150,6 +179,10 @@
 wchar_t* tvFltToE(double value, int precision, int expChar)
 {
     precision = std::max(precision, 0);
+    wchar_t* out = nullptr;
+    const auto quick = [&](char* to) { return exponentText(to, value, precision, expChar); };
+    if (isAsciiLetter(expChar) && quickWide(out, precision, quick))
+        return out;
     const Digits d = significant(value, digitsOfE(precision));
     return wide(d, TvDetail::roomOfE(d.n, precision), [&](wchar_t* to) {
         CvtFormatter<wchar_t>::formatE(to, d.text, d.n, precision, d.decpt, d.sign, expChar);
@@ -170,6 +203,10 @@
 wchar_t* tvFltToG(double value, int precision, int expChar, int style)
 {
     precision = std::max(precision, 0);
+    wchar_t* out = nullptr;
+    const auto quick = [&](char* to) { return generalText(to, value, precision, expChar, style); };
+    if (isAsciiLetter(expChar) && quickWide(out, precision, quick))
+        return out;
     const Digits d = significant(value, precision);
     return wide(d, TvDetail::roomOfG(d.n, precision, d.decpt), [&](wchar_t* to) {
         CvtFormatter<wchar_t>::formatG(to, d.text, d.n, precision, d.decpt, d.sign, expChar, style);
